The random sessions test SetWeights only with small records of drawn values. A worksheet more often reads a page of weights, perhaps changes a cell and writes the page back, and no session does that. Let some sessions hand back a page that the network itself gave out, at times with one cell changed, under the existing rule that a refused call changes nothing.

Op 12 makes a record of 0 to 12 rows, fills each cell with Value(8.0) and picks a first row from -2 to 700. That is good for reaching refusals, but it leaves one situation almost untested: a long page of plausible weights with a single doubtful value deep inside it. This is where a store that checks as it goes could write the earlier rows and then refuse. With 12 rows at most and every cell drawn, a bad value tends to turn up early and the page is never long. The header allows weight pages of up to kMaxWeightFpRows, which is 680 rows.

The natural source of such a page is GetWeights, so I copy its result into a record from fps_ and pass the copy to SetWeights with the same first row. I copy because the header says results point into the library's own storage and that callers copy them. The first row comes from -1 to 8, since most networks built here are probably small and a draw up to 700 would rarely land on a real page. Half the time one cell anywhere in the copy is replaced with Value(8.0). Both kinds of record go through one helper, so the refusal prefixes are listed once.

I want saved inputs to keep their meaning as far as possible, so I neither add an op nor change the modulus in Call. Op 12 already reads a byte to choose the column count, and only a remainder of 0 modulo 8 is special there. I give remainder 1 to the write-back. With a byte of 9, op 12 today makes a record of kWeightFpColumns columns and then draws rows and values; under the new code the same byte reads a page and writes it back. With a byte of 8 the remainder is 0, so the column count is still drawn from 1 to 9, and a byte of 10 still gives kWeightFpColumns. Saved inputs that reach op 12 with remainder 1 do decode differently from that point on, and I accept that cost.

GetWeights answers null without a network, and then the write-back simply returns. A page with no cells is still handed over, but no cell is picked in it, because the range 0 to cells - 1 would be empty. The copied weights also have to respect tame_: training can push a weight past 8, and drawn weights beyond that limit already clear the flag. I apply the same limit to the copy, so the NaN checks keep their present meaning of tame input.

The check is the one Checked already makes: if the answer starts with a refusal prefix, the state digest must be the same as before the call. I do not also require an accepted, unchanged page to leave the weights identical bit for bit. The fixed-point method may round, and how SetWeights treats stored weight changes still has to be checked before such a rule is safe.

@@ -271,6 +271,34 @@
         }
     }
 
+    // The prefix "No " ends in a space, so only answers that start with that word followed by a
+    // space count as refused.
+    void StoreWeights(FP* weights, int16_t first) {
+        Checked([&] { return SetWeights(weights, first); },
+                {"Invalid", "Incorrect", "No ", "Bad", "Row"});
+    }
+
+    // Reads a page of weights and hands a copy back from the same first row, as a worksheet does.
+    // Half the time one cell is changed first, so a doubtful value can lie deep in a good page.
+    void WriteBackWeights() {
+        const int16_t first = Short(-1, 8);
+        const bool change = in_.Byte() & 1;
+        const FP* page = GetWeights(first);
+        if (page == nullptr) return;
+        FP* copy = fps_.Make(page->rows, page->columns);
+        const int cells = page->rows * page->columns;
+        for (int k = 0; k < cells; ++k) {
+            copy->array[k] = page->array[k];
+            // Training may have pushed a weight past the limit that drawn weights keep to.
+            tame_ = tame_ && Tame(copy->array[k], 8.0);
+        }
+        if (change && cells > 0) {
+            const int cell = in_.Int(0, cells - 1);
+            copy->array[cell] = Value(8.0);
+        }
+        StoreWeights(copy, first);
+    }
+
     void Call(int op) {
         // The op byte is 0..127, reduced mod 27. Op 26 falls to the default case. Ops 2–3, 5–6,
         // 13–14, 20–21 and 24–25 share a case, so those calls come twice as often.
@@ -338,17 +366,20 @@
             break;
         }
         case 12: {
-            // Most records have kWeightFpColumns columns; one in 8 has 1..9 columns, to reach the
+            // One call in 8 writes back a page the network gave out. The other records are drawn:
+            // most have kWeightFpColumns columns; one call in 8 has 1..9 columns, to reach the
             // width refusals.
-            const int columns = in_.Byte() % 8 == 0 ? in_.Int(1, 9) : kWeightFpColumns;
+            const int kind = in_.Byte() % 8;
+            if (kind == 1) {
+                WriteBackWeights();
+                break;
+            }
+            const int columns = kind == 0 ? in_.Int(1, 9) : kWeightFpColumns;
             FP* fp = fps_.Make(in_.Int(0, 12), columns);
             for (int k = 0; k < fp->rows * fp->columns; ++k)
                 fp->array[k] = Value(8.0);
             const int16_t first = Short(-2, 700);
-            // The prefix "No " ends in a space, so only answers that start with that word followed
-            // by a space count as refused.
-            Checked([&] { return SetWeights(fp, first); },
-                    {"Invalid", "Incorrect", "No ", "Bad", "Row"});
+            StoreWeights(fp, first);
             break;
         }
         case 13:
